The tick tests only exercise feed reads that end the moment they start. In the real program a read runs in the background for many ticks, and nothing here checks what those ticks may do. Please cover that time. While a feed check's read is running, ticks must draw no random numbers and start no second read, and its notice must appear once the read ends. Due frames must still be drawn. A history whose read outlasts falling asleep must open its balloon only after the read has ended. Existing checks stay as they are.

FakeReader ends a read inside StartRead unless its hold flag is set, and no test in this file sets that flag. A tick that starts a feed check therefore also finishes it, and no later tick ever runs with a read still in flight. MascotBehaviour promises something specific for that time: ReadInFlight is documented as keeping the frames moving while making no idle roll and starting no check, so that no draw slips between a read and its result. These tests are about what a single tick may do, so that promise belongs here.

The gap matters because a broken guard would go unnoticed. If a tick rolled during a read, the random sequence would shift and the idle acts would no longer follow the generator as intended. If a tick started another check, a second read would begin while the first was still running. With reads that end at once, neither mistake has an opportunity to happen.

The fake already has what I need, namely hold and End, so the fixture stays untouched. I could add held reads to the existing tests, but those use the immediate ending to keep their own points simple, and a failure would then be harder to read. Separate tests next to their relatives are clearer: one after the test that checks feeds only in WAIT, one after the history test that ends by checking the item titled "a", and one after the due-frame test.

The first test starts a news check through the tick, 601 seconds after the behaviour is created, with news.hold set. I store random.rolls after that tick instead of asserting a fixed number, because how many numbers the choice of feed takes is not the point here. Then I move the clock another 601 seconds and run three ticks, so that both an idle roll and a new check would be tempting. Suppose the stored count is 1. A behaviour that ignored the read would draw again and leave the count above 1, whereas the correct one leaves it at 1 and the sum of fetches at 1.

The same test then calls news.End and expects PRINT with printType "news" and index 0, without another tick. CheckFeeds is documented as running the rest of its step when the read ends, so the presentation should begin right there. The fixture gives the skin one PRINT variant for "news", so the index can only be 0, and I do not need to script the draw that picks it. Checking that skin.calls is empty before End shows that the notice does not come early.

For the history, the interesting order is the reverse of the usual one: the mascot finishes falling asleep before the read has ended. I set skin.finished and run three ticks with the read held, then expect one fetch, nothing applied and no balloon. After End and one more tick I expect one application, SLEEPING as the last animation, and a SLEEPBALLOON whose item has the title "a". I deliberately do not assert which animation plays during the wait, because PrepareHistory only promises to return false while the read is in flight.

The frame test starts its read through CheckFeeds directly, which the behaviour exposes for tests, so no clock change is needed. It clears window.redraws and marks a frame due, so two ticks must give exactly 2 redraws while ReadInFlight is still true. If the in-flight guard came before the frame handling, the count would be 0 and the mascot would freeze for the length of a slow response. That read is never ended, which is harmless because the fake merely stores the callback.

The comment at the top of the file explains which tests depart from the usual setup, and at present it mentions only the real random generator. I extend it to say that reads end at once unless a test holds them, so that the hold lines make sense to somebody reading this file first. The change affects tests only, so the program's behaviour stays the same.

@@ -4,7 +4,8 @@
  * read the recorded animations, fetches and balloons. The order inside a tick matters throughout:
  * guards and due frames come before finished acts, and in WAIT a due feed check takes the place of
  * the idle roll. Two tests use the real random generator instead, to pin the sequence that the
- * idle acts depend on.
+ * idle acts depend on. A feed read ends as soon as it starts, except in the tests that hold it to
+ * see what the ticks do while it is in flight.
  */
 #include "BehaviourFixture.h"
 #include "behaviour/PlatformRandom.h"
@@ -109,6 +110,29 @@
   EXPECT_EQ(news.fetches + blog.fetches + timeline.fetches, 0);
 }
 
+TEST_F(TickBehaviourTest, ReadInFlightHoldsBackRollsAndChecks) {
+  Behaviour();
+  news.feed = {Item("notice", "Mon, 8 Oct 2012 10:00:00 +0900", "news")};
+  news.hold = true;
+  clock.seconds += 601;
+  random.script = {kNews};
+  Tick();
+  EXPECT_TRUE(Behaviour().ReadInFlight());
+  const int rolls = random.rolls;
+
+  // Enough for another check to be due, if the read did not hold it back.
+  clock.seconds += 601;
+  Tick(3);
+  EXPECT_EQ(random.rolls, rolls);
+  EXPECT_EQ(news.fetches + blog.fetches + timeline.fetches, 1);
+  EXPECT_TRUE(skin.calls.empty());
+
+  // The end of the read presents the notice by itself, without another tick.
+  news.End();
+  EXPECT_FALSE(Behaviour().ReadInFlight());
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{PRINT, "news", 0}));
+}
+
 TEST_F(TickBehaviourTest, OwedPoseComesOnTheSixthIdleTickBackInWait) {
   PresentNotice();
   EXPECT_TRUE(Behaviour().SwaggerPending());
@@ -250,6 +274,25 @@
   EXPECT_EQ(balloons.balloon->items[0]->title, "a");
 }
 
+TEST_F(TickBehaviourTest, HistoryWaitsForAReadThatOutlastsFallingAsleep) {
+  news.feed = {Item("a", "Mon, 8 Oct 2012 10:00:00 +0900")};
+  news.hold = true;
+  Behaviour().OnHistoryCommand();
+  skin.finished = true;
+  Tick(3);
+  EXPECT_EQ(news.fetches, 1);
+  EXPECT_EQ(news.applied, 0);
+  EXPECT_FALSE(balloons.balloon.has_value());
+
+  news.End();
+  Tick();
+  EXPECT_EQ(news.applied, 1);
+  EXPECT_EQ(LastAnimation(), (SetAnimationCall{SLEEPING, "", 0}));
+  ASSERT_TRUE(balloons.balloon.has_value());
+  EXPECT_EQ(balloons.balloon->kind, SLEEPBALLOON);
+  EXPECT_EQ(balloons.balloon->items[0]->title, "a");
+}
+
 TEST_F(TickBehaviourTest, FinishedPresentationsOpenTheirBalloons) {
   PresentNotice();
   Tick();
@@ -308,6 +351,17 @@
   EXPECT_TRUE(balloons.balloon.has_value());
 }
 
+TEST_F(TickBehaviourTest, DueFramesAreDrawnWhileAReadIsInFlight) {
+  news.hold = true;
+  random.script = {kNews};
+  Behaviour().CheckFeeds();
+  window.redraws = 0;
+  skin.frameDue = true;
+  Tick(2);
+  EXPECT_EQ(window.redraws, 2);
+  EXPECT_TRUE(Behaviour().ReadInFlight());
+}
+
 TEST_F(TickBehaviourTest, NoticeFinishedWhileHiddenOpensWhenShownAgain) {
   PresentNotice();
   window.visible = false;
